In the event loop, eleven operations each carry their own test for a loop that is not open. The request operations also turn a failure into an error number at a different level from the endpoint operations. Stop and reload tracking is passed around as loose integers, with the current handle and the remembered one side by side in a call. Please put the not-open rule in one place, convert failures at one level, and keep each request's remembered handle together with the code that maintains it. Results, errno values and the public interface must stay as they are.

The public operations of TARNIKnet_eventLoop_c are thin: each one checks state_, forwards to the poller or to a request helper, and converts the outcome. The weakness is that the check is spelled out in all of them. Two watch overloads, two change overloads, two forget overloads, the four request operations and wait make eleven copies of `state_ == nullptr`, each with its own conditional expression around the call that matters.

The copies also do not have the same shape. The endpoint operations wrap the whole conditional in answer, so notOpen and the poller's result are converted together. The request operations wrap only the notOpen branch, because watchRequests and forgetRequests have already called answer themselves. Both forms give the right number today, but a reader has to work out for each method whether its value is a raw SOCKET_ERROR or an already converted error number.

That difference is what makes the code easy to get wrong. Someone who adds an operation by copying forgetStopRequests and calling the poller directly in the second branch would return -1 instead of the error number, and errno would not be set. The compiler cannot help, since both values are int.

The second awkward point is the bookkeeping for the requests. State holds stopHandle and reloadHandle as plain integers, and watchRequests receives the handle to watch as one int and the remembered handle as an int reference right after it. The rule that the remembered value is 0 while nothing is watched is explained both at the fields and at the function, because nothing ties the two together.

I start with the not-open rule. A small function template, whenOpen, takes the state pointer and a callable. It answers notOpen() for a null pointer and otherwise calls the callable with a reference to the state. It has to be a template for two reasons: each lambda has its own type, and State is a private nested type that a free function in the unnamed namespace may not name, whereas it can be deduced.

whenOpen returns the raw result and does not call answer. I considered converting inside it, which would shorten ten of the operations a little, but wait could not use it then. wait answers a count, and answer treats any non-zero value as a failure, so a wait that finds 3 ready endpoints would come back as an error number. With the raw result, the ten operations write answer(whenOpen(...)), and wait keeps its own `count < 0` test.

With that in place the request helpers should speak the poller's terms too. They return 0 or SOCKET_ERROR with the last socket error set, and the public method converts once, exactly as the endpoint operations do. Nothing runs between the failing call and the conversion except the comparison of result with 0 and the returns, so WSAGetLastError still reads the number that the failure left.

For the bookkeeping I introduce RequestWatch, which holds watched and has the two operations watch and forget. State then has one for the stop requests and one for the reload requests. The handle to watch stays a parameter, because it is asked for at the time of the call, while the remembered handle becomes a member and drops out of the parameter lists. The rule about 0 is then stated once, at the member.

I also think about moving the null test into the poller, since its header says that a Poller which is not open fails with WSAEINVAL. Holding a Poller by value in the class would make state_ unnecessary, but the member belongs to the public header, which deliberately carries only a pointer to an incomplete State. The present layout is therefore right, and the repetition is better solved inside the implementation.

The order of evaluation deserves care. At present connection.socketHandle(), listener.getSocketHandle() and platform::stopRequestHandle() are called only when state_ is not null, because they sit in the second branch of the conditional. If I passed a handle to a shared helper as an ordinary argument, it would be fetched even for a loop that is not open, and socketHandle() is virtual. Inside the lambda the handle is still fetched only after the check has passed, so this order is kept.

One example is forgetStopRequests on an open loop that watches no stop requests. Today watched is 0, so forgetRequests sets WSAENOTSOCK, passes SOCKET_ERROR through answer and returns 10038, which the public method hands on. Under the new lines RequestWatch::forget sets the same error and returns -1, whenOpen passes -1 on, and answer in the public method turns it into 10038 and stores it in errno. On a loop that is not open, both forms give 10022.

A second example is watchStopRequests(5) followed by watchStopRequests(6), with a request handle of, say, 7. The first call finds watched at 0, adds handle 7 with token 5 and records 7. The second finds 7, so it changes the registration to token 6. That is the sequence under the present lines and under the new ones. If the add fails, watched stays 0 in both, and the next attempt adds again. If a remove fails, the handle is kept so that the call can be repeated.

The cost should be negligible. The lambdas capture by reference, are called directly through a template parameter and never go through std::function, so nothing is allocated and the compiler can most likely inline them. This matters mostly for wait, which is the operation a loop calls on every turn. The lambdas for the two forget request operations need no captures, so they take none.

Since behaviour is meant to be identical, the existing tests are the main guard: they already expect kNotASocket from a repeated forgetStopRequests and forgetReloadRequests, and kInvalidArgument from forgetReloadRequests in one case. What a test should pin down is the returned value together with errno, for each operation on a loop before open, for a second forget of a request, and for a request watched while its handle is still -1. For wait it should pin kSocketError with errno 10022 before open, and a positive count coming back unconverted.

@@ -15,13 +15,26 @@
 #include "platform/process.h"
 #include "platform/winsock.h"
 
+namespace {
+
+// The process's stop requests or its reload requests, as one loop watches them.
+struct RequestWatch {
+    // The requests' handle while it is watched, else 0.
+    int watched = 0;
+
+    // Both answer as the poller does: 0, or SOCKET_ERROR with the last socket error set.
+    int watch(platform::Poller& poller, int handle, std::uint64_t token);
+    int forget(platform::Poller& poller);
+};
+
+}  // namespace
+
 // Lives behind state_, which is null until open succeeds; that null is how the methods tell a loop
 // that is not open.
 struct TARNIKnet_eventLoop_c::State {
     platform::Poller poller;
-    // The stop and reload requests' handles while they are watched, else 0.
-    int stopHandle = 0;
-    int reloadHandle = 0;
+    RequestWatch stopRequests;
+    RequestWatch reloadRequests;
 };
 
 namespace {
@@ -34,6 +47,14 @@
     return platform::SOCKET_ERROR;
 }
 
+// Makes call with the loop's state and passes its result on as it is; a loop that is not open
+// answers notOpen instead, and call is not made. The state's type is deduced because it is private
+// to the loop's class.
+template <typename LoopState, typename Call>
+int whenOpen(LoopState* state, Call call) {
+    return state == nullptr ? notOpen() : call(*state);
+}
+
 // A call of the poller as the loop answers it: 0, or the socket error
 // number, also in errno.
 int answer(int result) {
@@ -44,17 +65,16 @@
     return errno;
 }
 
-// Watches a request's handle (the stop's, a reload's) as readable with
-// token; watched is the handle while it is watched, else 0.
-int watchRequests(platform::Poller& poller, int handle, int& watched, std::uint64_t token) {
+// Watches the requests' handle as readable with token.
+int RequestWatch::watch(platform::Poller& poller, int handle, std::uint64_t token) {
     // Zero is refused along with negative handles, since 0 in watched means that nothing is
     // watched.
     if (handle <= 0) {
-        return answer(notOpen());
+        return notOpen();
     }
     // A second watch takes the new token, as change would.
-    const int result = answer(watched > 0 ? poller.change(handle, platform::kPollReadable, token)
-                                          : poller.add(handle, platform::kPollReadable, token));
+    const int result = watched > 0 ? poller.change(handle, platform::kPollReadable, token)
+                                   : poller.add(handle, platform::kPollReadable, token);
     // Recorded only on success: after a failed add, watched stays 0 and the next try adds again
     // instead of changing.
     if (result == 0) {
@@ -63,14 +83,14 @@
     return result;
 }
 
-int forgetRequests(platform::Poller& poller, int& watched) {
+int RequestWatch::forget(platform::Poller& poller) {
     if (watched <= 0) {
         platform::WSASetLastError(platform::WSAENOTSOCK);
-        return answer(platform::SOCKET_ERROR);
+        return platform::SOCKET_ERROR;
     }
     // Removes the handle noted at the watch, without asking the platform for it again. If that
     // fails, watched keeps it and the call can be repeated.
-    const int result = answer(poller.remove(watched));
+    const int result = poller.remove(watched);
     if (result == 0) {
         watched = 0;
     }
@@ -105,67 +125,74 @@
 
 int TARNIKnet_eventLoop_c::watch(TARNIKnet_tcpClient_c& connection, unsigned wanted,
                                  std::uint64_t token) {
-    return answer(state_ == nullptr ? notOpen()
-                                    : state_->poller.add(connection.socketHandle(), wanted, token));
+    return answer(whenOpen(state_, [&](State& state) {
+        return state.poller.add(connection.socketHandle(), wanted, token);
+    }));
 }
 
 int TARNIKnet_eventLoop_c::watch(TARNIKnet_tcpServer_c& listener, unsigned wanted,
                                  std::uint64_t token) {
-    return answer(state_ == nullptr
-                      ? notOpen()
-                      : state_->poller.add(listener.getSocketHandle(), wanted, token));
+    return answer(whenOpen(state_, [&](State& state) {
+        return state.poller.add(listener.getSocketHandle(), wanted, token);
+    }));
 }
 
 int TARNIKnet_eventLoop_c::change(TARNIKnet_tcpClient_c& connection, unsigned wanted,
                                   std::uint64_t token) {
-    return answer(state_ == nullptr
-                      ? notOpen()
-                      : state_->poller.change(connection.socketHandle(), wanted, token));
+    return answer(whenOpen(state_, [&](State& state) {
+        return state.poller.change(connection.socketHandle(), wanted, token);
+    }));
 }
 
 int TARNIKnet_eventLoop_c::change(TARNIKnet_tcpServer_c& listener, unsigned wanted,
                                   std::uint64_t token) {
-    return answer(state_ == nullptr
-                      ? notOpen()
-                      : state_->poller.change(listener.getSocketHandle(), wanted, token));
+    return answer(whenOpen(state_, [&](State& state) {
+        return state.poller.change(listener.getSocketHandle(), wanted, token);
+    }));
 }
 
 // The handle is asked for afresh, so the connection must still answer the one it was watched with.
 int TARNIKnet_eventLoop_c::forget(TARNIKnet_tcpClient_c& connection) {
-    return answer(state_ == nullptr ? notOpen() : state_->poller.remove(connection.socketHandle()));
+    return answer(whenOpen(state_, [&](State& state) {
+        return state.poller.remove(connection.socketHandle());
+    }));
 }
 
 int TARNIKnet_eventLoop_c::forget(TARNIKnet_tcpServer_c& listener) {
-    return answer(state_ == nullptr ? notOpen()
-                                    : state_->poller.remove(listener.getSocketHandle()));
+    return answer(whenOpen(state_, [&](State& state) {
+        return state.poller.remove(listener.getSocketHandle());
+    }));
 }
 
 int TARNIKnet_eventLoop_c::watchStopRequests(std::uint64_t token) {
-    return state_ == nullptr ? answer(notOpen())
-                             : watchRequests(state_->poller, platform::stopRequestHandle(),
-                                             state_->stopHandle, token);
+    return answer(whenOpen(state_, [&](State& state) {
+        return state.stopRequests.watch(state.poller, platform::stopRequestHandle(), token);
+    }));
 }
 
 int TARNIKnet_eventLoop_c::forgetStopRequests() {
-    return state_ == nullptr ? answer(notOpen())
-                             : forgetRequests(state_->poller, state_->stopHandle);
+    return answer(whenOpen(state_, [](State& state) {
+        return state.stopRequests.forget(state.poller);
+    }));
 }
 
 int TARNIKnet_eventLoop_c::watchReloadRequests(std::uint64_t token) {
-    return state_ == nullptr ? answer(notOpen())
-                             : watchRequests(state_->poller, platform::reloadRequestHandle(),
-                                             state_->reloadHandle, token);
+    return answer(whenOpen(state_, [&](State& state) {
+        return state.reloadRequests.watch(state.poller, platform::reloadRequestHandle(), token);
+    }));
 }
 
 int TARNIKnet_eventLoop_c::forgetReloadRequests() {
-    return state_ == nullptr ? answer(notOpen())
-                             : forgetRequests(state_->poller, state_->reloadHandle);
+    return answer(whenOpen(state_, [](State& state) {
+        return state.reloadRequests.forget(state.poller);
+    }));
 }
 
 int TARNIKnet_eventLoop_c::wait(tarnik::ReadyEvent* events, int capacity, int timeoutMs) {
     // A count of 0 is passed on as a success; errno is set here only on failure.
-    const int count =
-        state_ == nullptr ? notOpen() : state_->poller.wait(events, capacity, timeoutMs);
+    const int count = whenOpen(state_, [&](State& state) {
+        return state.poller.wait(events, capacity, timeoutMs);
+    });
     if (count < 0) {
         errno = platform::WSAGetLastError();
         return tarnik::kSocketError;
